The demand driver benchmarks do not compare well with each other. Duty is timed with a held reset and with an ar reset, but never with an event on every frame. TDuty is timed only with an event on every frame. A difference between the two therefore mixes the UGen with the workload. BM_NoDriver is also the only baseline, and its single ar Impulse at 100 does not match the definitions that have an ar reset.

Please time Duty and TDuty in the same three cases, and give the ar reset definitions baselines of their own. Existing benchmark names and definitions must stay as they are.

The benchmarks for Duty and TDuty cover different workloads. BM_DutyHeldReset and BM_DutyArReset both take their durations from UGen 3, the Dseq over 0.01 and 0.005. BM_TDutyEveryFrame instead passes a constant 0 as the duration, and the comment at the top says this makes an event on every frame. No workload is run with both kinds, so no pair of these results isolates the difference between Duty and TDuty.

The gap between those workloads is large. At 48 kHz, durations of 0.01 and 0.005 seconds are 480 and 240 frames, so if the Dseq alternates between them, an event comes every 360 frames on average. A 64-frame block then holds about 0.18 events per synth, while a duration of 0 gives 64. If TDuty comes out slower than Duty today, the present lines cannot say whether TDuty is the more expensive UGen or whether it just pulls its level stream some 350 times as often.

The second problem is the baseline. The comment over BM_NoDriver calls it the same synth without a driver, but the Impulse it contains is an ar one at 100. BM_DutyArReset has an Impulse at 0.5 instead, and BM_DemandArTriggerArReset probably has two Impulses, going by its name and comment. Subtracting BM_NoDriver from the latter would charge the cost of a whole extra Impulse to the Demand driver. That comment is therefore too broad, and it should name the benchmark that the baseline belongs to.

For the first problem I want the full set of Duty and TDuty against held reset, ar reset and zero duration, which is six benchmarks where three exist. Written out in the present style, each of them would repeat the JSON and its hand-counted UGen indices. An ar reset puts an Impulse in front of the driver, so the driver moves from index 4 to index 5 and the Out has to follow it. That is easy to get wrong in copied text, and some wrong indices could still compile and time the wrong thing.

So I build these definitions in one function, duty_def, which takes the kind, where the durations come from and how the reset is fed. It picks the reset input and the index that the Out reads from the same condition, so the two cannot disagree. TDuty gets one more constant 0 at the end of its inputs, because BM_TDutyEveryFrame passes five inputs where the Duty benchmarks pass four. I use two small enums instead of two bool parameters, because a call such as duty_def("TDuty", Durations::stream, Reset::ar) can be read without looking up the signature.

I considered Google Benchmark arguments, with one registered function per driver and the case chosen through state.range. That would append the argument to the names of the existing benchmarks, so a saved filter or an older result would no longer line up with them. Separate functions with a one-line body keep BM_DutyHeldReset, BM_DutyArReset and BM_TDutyEveryFrame under their present names, and the new cases get names in the same pattern.

The existing definitions must not change in meaning. For BM_DutyArReset the present text lists the Impulse at 0.5 as UGen 4, then a Duty with inputs UGen 3, UGen 4, UGen 2 and constant 0, then an Out that reads UGen 5. With Durations::stream and Reset::ar the function gives the same entries in the same order. For BM_TDutyEveryFrame, Durations::zero and Reset::held give constant 0, constant 0, UGen 2, constant 0 and constant 0, and the Out reads UGen 4, exactly as now. Only white space between the JSON entries can differ, and that does not reach the compiled definition.

For the second problem I add a baseline for the ar reset alone and one for an ar trigger with an ar reset. Both keep kStreams, as BM_NoDriver does, so the stream objects are still part of the synth although no driver pulls them. Subtracting a baseline therefore gives the cost of the driver together with its pulls, which is the quantity these benchmarks are about. In the baseline with two Impulses the Out reads only the first. The second still runs, since a synth keeps one UGen object per definition entry and runs them in definition order.

I limit the baselines to definitions with an ar Impulse. Those have an audio signal left for the Out to read once the driver is gone. A held definition has none, so its baseline would have to feed the Out a constant, and the Out might then do different work from the one in the timed definition. The comment over the baselines says which definitions they stand for, and BM_NoDriver gets a line that ties it to BM_DemandArTrigger.

One detail in the new function needs care. The file already has a function called def, and run declares a local variable of the same name. duty_def has no such local, so its call to def reaches the function, and it can sit between kStreams and run. The strings it uses are namespace-scope constants of this file that are initialised in order before main, and duty_def is called only from inside the benchmarks.

There is no unit test to extend here, but the program checks part of this itself: run passes a compile error to SkipWithError, so a malformed definition shows up as a skipped benchmark. What I would check on a first run is that none of the new benchmarks is skipped, and that the three existing Duty and TDuty results stay within noise of their former values. I would also expect each every-frame case to cost clearly more than the held case of the same kind, since the only difference between them is the duration input.

@@ -2,6 +2,10 @@
 // definition per engine block. Drivers with held trigger and reset inputs
 // work only at their triggers and events; with per-frame (ar) ones they read
 // their inputs on every frame; a duration of 0 makes an event on every frame.
+// Duty and TDuty run the same three cases (held reset, ar reset, an event on
+// every frame), so their times compare case by case. The NoDriver benchmarks
+// render a definition without its driver: the difference is the driver and
+// what it pulls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +33,30 @@
        {"kind": "Dseq", "inputs": [{"const": 0}, {"ugen": 0}, {"ugen": 1}]},
        {"kind": "Dseq", "inputs": [{"const": 0}, {"const": 0.01}, {"const": 0.005}]})";
 
+// The source of an ar reset for Duty and TDuty.
+const std::string kResetImpulse = R"({"kind": "Impulse", "inputs": [{"const": 0.5}]})";
+
+// Where a Duty or TDuty takes its durations: the last Dseq of kStreams, or a
+// constant 0.
+enum class Durations { stream, zero };
+// Its reset input: a constant 0, or kResetImpulse.
+enum class Reset { held, ar };
+
+// A driver of `kind` (Duty or TDuty) that pulls the levels of kStreams into
+// an Out. An ar reset is UGen 4 and moves the driver to 5.
+std::string duty_def(const std::string& kind, Durations durations, Reset reset) {
+    const bool ar = reset == Reset::ar;
+    const std::string source = ar ? ",\n" + kResetImpulse : "";
+    const std::string driver = ar ? "5" : "4";
+    std::string inputs = durations == Durations::stream ? R"({"ugen": 3})" : R"({"const": 0})";
+    inputs += ar ? R"(, {"ugen": 4})" : R"(, {"const": 0})";
+    inputs += R"(, {"ugen": 2}, {"const": 0})";
+    if (kind == "TDuty") inputs += R"(, {"const": 0})";
+    return def(kStreams + source + R"(,
+        {"kind": ")" + kind + R"(", "inputs": [)" + inputs + R"(]},
+        {"kind": "Out", "inputs": [{"const": 0}, {"ugen": )" + driver + "}]}");
+}
+
 void run(benchmark::State& state, const std::string& json) {
     auto def = synthdef::compile_json(json);
     if (!def.ok()) {
@@ -52,24 +80,32 @@
 }
 
 void BM_DutyHeldReset(benchmark::State& state) {
-    run(state, def(kStreams + R"(,
-        {"kind": "Duty", "inputs": [{"ugen": 3}, {"const": 0}, {"ugen": 2}, {"const": 0}]},
-        {"kind": "Out", "inputs": [{"const": 0}, {"ugen": 4}]})"));
+    run(state, duty_def("Duty", Durations::stream, Reset::held));
 }
 BENCHMARK(BM_DutyHeldReset)->Unit(benchmark::kMicrosecond);
 
 void BM_DutyArReset(benchmark::State& state) {
-    run(state, def(kStreams + R"(,
-        {"kind": "Impulse", "inputs": [{"const": 0.5}]},
-        {"kind": "Duty", "inputs": [{"ugen": 3}, {"ugen": 4}, {"ugen": 2}, {"const": 0}]},
-        {"kind": "Out", "inputs": [{"const": 0}, {"ugen": 5}]})"));
+    run(state, duty_def("Duty", Durations::stream, Reset::ar));
 }
 BENCHMARK(BM_DutyArReset)->Unit(benchmark::kMicrosecond);
 
+void BM_DutyEveryFrame(benchmark::State& state) {
+    run(state, duty_def("Duty", Durations::zero, Reset::held));
+}
+BENCHMARK(BM_DutyEveryFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TDutyHeldReset(benchmark::State& state) {
+    run(state, duty_def("TDuty", Durations::stream, Reset::held));
+}
+BENCHMARK(BM_TDutyHeldReset)->Unit(benchmark::kMicrosecond);
+
+void BM_TDutyArReset(benchmark::State& state) {
+    run(state, duty_def("TDuty", Durations::stream, Reset::ar));
+}
+BENCHMARK(BM_TDutyArReset)->Unit(benchmark::kMicrosecond);
+
 void BM_TDutyEveryFrame(benchmark::State& state) {
-    run(state, def(kStreams + R"(,
-        {"kind": "TDuty", "inputs": [{"const": 0}, {"const": 0}, {"ugen": 2}, {"const": 0}, {"const": 0}]},
-        {"kind": "Out", "inputs": [{"const": 0}, {"ugen": 4}]})"));
+    run(state, duty_def("TDuty", Durations::zero, Reset::held));
 }
 BENCHMARK(BM_TDutyEveryFrame)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +135,26 @@
 }
 BENCHMARK(BM_DemandArTriggerArReset)->Unit(benchmark::kMicrosecond);
 
-// The same synth without a driver: the cost of the rest of the definition.
+// The definitions with ar Impulses, without their driver: the cost of the
+// rest of the definition. The Out reads the first Impulse.
+
+// The rest of BM_DutyArReset and BM_TDutyArReset.
+void BM_NoDriverArReset(benchmark::State& state) {
+    run(state, def(kStreams + ",\n" + kResetImpulse + R"(,
+        {"kind": "Out", "inputs": [{"const": 0}, {"ugen": 4}]})"));
+}
+BENCHMARK(BM_NoDriverArReset)->Unit(benchmark::kMicrosecond);
+
+// The rest of BM_DemandArTriggerArReset.
+void BM_NoDriverArTriggerArReset(benchmark::State& state) {
+    run(state, def(kStreams + R"(,
+        {"kind": "Impulse", "inputs": [{"const": 100}]},
+        {"kind": "Impulse", "inputs": [{"const": 0.5}]},
+        {"kind": "Out", "inputs": [{"const": 0}, {"ugen": 4}]})"));
+}
+BENCHMARK(BM_NoDriverArTriggerArReset)->Unit(benchmark::kMicrosecond);
+
+// The rest of BM_DemandArTrigger.
 void BM_NoDriver(benchmark::State& state) {
     run(state, def(kStreams + R"(,
         {"kind": "Impulse", "inputs": [{"const": 100}]},
